For a composite girder with studs, the run prints the degree of connection, its minimum and the partial resistance, but not how many studs the girder needs. If the connection is too weak, the designer has to guess a count and run again.

For a sagging M_Ed, the console should also state the studs needed for full connection and for the minimum degree. For Class 1 or 2 sections whose bending analysis ran, it should give the studs needed for M_Ed and the governing count. It should say when the given studs are too few or M_Ed is out of reach. Result files stay unchanged.

At present shearConnection answers only for the stud count in the input. It takes N_c as the smaller of c.n * P_Rd and N_c_f, divides it by N_c_f to get eta, and below full connection derives klasse_eta, M_Rd_eta and the curve from that single force. The console then shows eta, eta_min and M_Rd_eta. A designer who sees eta below eta_min knows that the connection is too weak, but not which count would be sufficient.

A concrete case shows the gap. Take P_Rd = 80 kN, N_c_f = 1200 kN, six studs and an eta_min of 0.5. N_c is 480 kN and eta is 0.4, so today the console prints 0.4 next to 0.5 and leaves the rest to the reader. With the new lines it also prints 15 studs for full connection and 8 for the minimum degree, because 7 studs give 0.467 and 8 give 0.533. If M_Ed needs 9 studs, the governing count is 9, and a line says that the 6 provided are too few.

The count for full connection and the one for eta_min could be computed with std::ceil on a quotient. I prefer not to, because rounding can leave n * P_Rd just below N_c_f, and the reported count would then still give an eta slightly under 1. Instead I look for the smallest whole number that satisfies the same comparison the degree itself is based on. The force formula therefore moves into forceOf, which serves both the count from the input and every count that is tried.

The count for M_Ed has no closed form, since the moment depends on two plastic axes and on the shear-reduced strength. A search is needed there in any case, so one helper, leastStuds, can serve all three counts. It checks the upper bound first, then zero, and then bisects between a count known to be insufficient and one known to suffice. With an upper bound of 15 and a minimum degree of 0.5, it tries 7, 11, 9 and 8 and ends at 8.

Bisection is only valid if a condition that holds for some count also holds for every larger one. For the force this is obvious, because forceOf never falls as n grows. For bending it follows from the mechanics: more connection force raises the steel's own plastic axis in sagging, so less of the web is compressed, and the moment grows by the distance between the slab's axis and the steel's axis. The class should therefore not worsen and the moment should not drop, and I state this requirement in the comment on leastStuds.

The class must be part of the bending condition. With fewer studs the steel's own axis lies lower, so a web that is Class 2 at the present force could be Class 3 at a smaller one, and the rigid-plastic moment would no longer apply. The present code already finds klasse_eta from momentAt(0.0).z_a, before any shear reduction. I put that into classAt, so that the search asks the same question for each trial force.

To make this possible, momentAt has to take the force as an argument instead of capturing N_c. The existing uses then pass N_c explicitly, so klasse_eta, M_Rd_eta and the curve points get the same inputs as before. The cap at ultimate_.M_pl_Rd_V moves into resistanceAt, which the present count and the search share. The curve keeps its own cap, row.M_pl, because each of its points belongs to a different shear force.

At full connection the search must not use the partial formula. The present branch takes M_Rd_eta directly from ultimate_.M_pl_Rd_V once eta is no longer below 1, and the search does the same when the trial force reaches N_c_f. Otherwise a girder whose M_Ed lies between the partial moment just below eta = 1 and M_pl_Rd_V would be reported as out of reach, although full connection carries it.

Several cases must not produce a count. Without a sagging moment or without a positive N_c_f, nothing is determined, because N_c_f and the partial route here belong to sagging. A P_Rd of zero, as a strong rib reduction could give, fails the check at the upper bound and leaves the count empty. A P_Rd that is not finite is excluded beforehand, so that zero studs times infinity never reaches the moment function as NaN.

The upper bound for full connection is one million studs. An absurd but accepted input could otherwise ask for a count so large that neighbouring double values are more than one apart, and the bisection would then never end. Within the bound, finding the full count takes about twenty cheap comparisons. The search for M_Ed starts from that count, so it evaluates only a handful of sections for a normal girder.

The count for M_Ed also requires that ultimate_.made is set and that the sagging class is at most 2. After a shear failure there is probably no M_pl_Rd_V to compare with, and for Class 3 or 4 the existing comment already says that the check is not covered. In both situations the other two counts still appear, but neither a bending count nor a governing one is printed. If the check does apply and even full connection cannot carry M_Ed, a separate line says so, because no number of studs helps there.

I keep the counts on the console and out of writeConnectionRow and the output block. The columns and keys of those files are a format shared with the reader of the results, and a new number there would need changes on both sides. The counts are not stored in connection_ either, because no later stage needs them. They are finite whenever they exist, so they do not join the finiteness check, and they do not affect the stage's return value, on which the run sequence decides whether to go on.

All counts refer to the same length as c.n and assume the same P_Rd per stud. If a designer fits the extra studs by placing more of them in each rib, the rib reduction may change and the run has to be repeated with the new n_r. I note this next to the structure that holds the counts, since the printed numbers could otherwise be read as valid for any arrangement.

A test should feed each reported count back as the input. The run with n_voll must give eta = 1, and one stud fewer must give less than 1. The run with n_eta_min must reach eta_min, and one stud fewer must not unless the count is zero. For a Class 2 girder, n_M_Ed must give an M_Rd_eta of at least M_Ed, and one stud fewer must lose either the resistance or the class. Two more cases should cover a hogging moment, which prints none of the new lines, and an M_Ed above M_pl_Rd_V, which prints the line about full connection and no governing count.

@@ -5,14 +5,17 @@
  * values, the minimum reinforcement and the connection. writeDesignVerdicts gathers these members
  * at the end, so stages that did not run leave their defaults there. shearConnection also reads
  * interactionRows_ and ultimate_, so it must come after momentShearInteraction and
- * ultimateBendingResistances to use them. Stages that return bool check every value for finiteness
+ * ultimateBendingResistances to use them. The stud counts it determines go to the console only; no
+ * member and no result file takes them. Stages that return bool check every value for finiteness
  * before writing anything.
  */
 #include "analysis/calculation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include "io/console.h"
 #include "io/design_input.h"
@@ -167,6 +170,58 @@
     return std::max(k.klasse, webClass(k.c_t_steg, k.eps, alpha, k.psi));
 }
 
+// The largest number of studs that is sought. It also keeps the counts far
+// below the size at which neighbouring doubles are more than 1 apart.
+constexpr double maxStudCount = 1.0e6;
+
+// The least whole number of studs from 0 to `most` (itself whole) for which
+// `suffices` holds; empty where not even `most` studs suffice. Once it holds,
+// `suffices` has to hold for every larger number too.
+std::optional<double> leastStuds(double most, const std::function<bool(double n)> &suffices) {
+    if (!suffices(most)) return std::nullopt;
+    if (suffices(0.0)) return 0.0;
+    double few = 0.0, enough = most;
+    while (enough - few > 1.0) {
+        const double middle = std::floor((few + enough) / 2.0);
+        if (suffices(middle))
+            enough = middle;
+        else
+            few = middle;
+    }
+    return enough;
+}
+
+// The studs a sagging girder needs, over the same length as the studs of the
+// input and with the same P_Rd of each: another number per rib may change it.
+struct StudDemand {
+    std::optional<double> full;     // eta = 1
+    std::optional<double> minimum;  // eta >= eta_min
+    std::optional<double> bending;  // M_Rd(eta) >= M_Ed at V_Ed
+    bool bendingCovered = false;    // Class 1 or 2, and the bending analysis ran
+
+    // The larger of the two demands; empty where one of them is missing.
+    std::optional<double> governing() const {
+        if (!minimum || !bending) return std::nullopt;
+        return std::max(*minimum, *bending);
+    }
+};
+
+// The counts beside the n studs provided; nothing where none were determined.
+void echoStudDemand(const StudDemand &demand, double n) {
+    if (!demand.full) return;
+    echoValue("n :", n, " [-]\t");
+    echoValue("n_voll :", *demand.full, " [-]\t");
+    if (demand.minimum) echoValue("n_eta_min :", *demand.minimum, " [-]\t");
+    if (demand.bending) echoValue("n_M_Ed :", *demand.bending, " [-]\t");
+    // More studs do not help a section that is too weak at full connection.
+    if (demand.bendingCovered && !demand.bending)
+        outputLine(">>Verduebelung: M_Ed auch bei voller Verduebelung nicht aufnehmbar");
+    const std::optional<double> governing = demand.governing();
+    if (!governing) return;
+    echoValue("n_erf :", *governing, " [-]\t");
+    if (n < *governing) outputLine(">>Verduebelung: weniger Duebel vorhanden als erforderlich");
+}
+
 }  // namespace
 
 bool Calculation::shearConnection() {
@@ -180,7 +235,8 @@
     const double N_c_f = fullConnectionForce(composite_);
     // The connection force is capped at full connection. For example, 20 studs of 80 kN give 1600
     // kN; with N_c_f = 1200 kN, N_c is 1200 kN and eta is 1, so the partial branch is skipped.
-    const double N_c = std::min(c.n * P_Rd, N_c_f);
+    auto forceOf = [P_Rd, N_c_f](double n) { return std::min(n * P_Rd, N_c_f); };
+    const double N_c = forceOf(c.n);
     Connection &result = connection_;
     // eta stays unset when N_c_f is not positive, which avoids a division by zero.
     if (N_c_f > 0.0) result.eta = N_c / N_c_f;
@@ -190,30 +246,54 @@
     const bool sagging = input_.M_t >= 0.0;
     std::vector<std::pair<double, double>> curve;
     // Moment of the partial-connection section with the steel strength reduced for the shear V, at
-    // the captured force N_c.
-    auto momentAt = [this, N_c](double V) {
+    // the given connection force.
+    auto momentAt = [this](double V, double force) {
         const double f = shearReducedStrength(steel_.f_yd, V, steel_.V_pl_Rd);
-        return partialConnectionMoment(partialConnectionSection(composite_, f), N_c);
+        return partialConnectionMoment(partialConnectionSection(composite_, f), force);
+    };
+    // The class by the steel's own axis before any shear reduction, as the section's classes are
+    // found.
+    auto classAt = [this, &momentAt](double force) {
+        return partialConnectionClass(sectionClass_[1], steel_, momentAt(0.0, force).z_a);
+    };
+    // M_Rd(eta) at V_Ed, never beyond the resistance of full connection at the same V.
+    auto resistanceAt = [this, &momentAt](double force) {
+        return std::min(momentAt(input_.V_t, force).M, ultimate_.M_pl_Rd_V);
     };
     // Only sagging with eta below 1 takes the partial route; hogging leaves M_Rd_eta empty.
     if (sagging && result.eta && *result.eta < 1.0) {
-        // The class by the steel's own axis before any shear reduction, as
-        // the section's classes are found.
-        result.klasse_eta = partialConnectionClass(sectionClass_[1], steel_, momentAt(0.0).z_a);
+        result.klasse_eta = classAt(N_c);
         // The rigid-plastic M_Rd(eta) rests on a Class 1 or 2 section
         // (EN 1994-1-1 6.2.1.3(3)): for Class 3 or 4 the check is not
         // covered, and no plastic resistance or curve is written for it.
         const bool plastic = std::max(sectionClass_[1].klasse, result.klasse_eta) <= 2;
-        // Never beyond the resistance of full connection at the same V.
-        if (plastic && ultimate_.made)
-            result.M_Rd_eta = std::min(momentAt(input_.V_t).M, ultimate_.M_pl_Rd_V);
+        if (plastic && ultimate_.made) result.M_Rd_eta = resistanceAt(N_c);
         // One curve point for each interaction row, never above that row's M_pl.
         if (plastic)
             for (const InteractionRow &row : interactionRows_)
-                curve.emplace_back(row.V, std::min(momentAt(row.V).M, row.M_pl));
+                curve.emplace_back(row.V, std::min(momentAt(row.V, N_c).M, row.M_pl));
     } else if (sagging && ultimate_.made) {
         result.M_Rd_eta = ultimate_.M_pl_Rd_V;
     }
+    // The studs needed, by the same comparisons as for the studs provided. A P_Rd that is not
+    // finite is left to the check below.
+    StudDemand demand;
+    if (sagging && N_c_f > 0.0 && std::isfinite(P_Rd))
+        demand.full = leastStuds(maxStudCount, [&](double n) { return forceOf(n) >= N_c_f; });
+    if (demand.full) {
+        demand.minimum = leastStuds(
+            *demand.full, [&](double n) { return forceOf(n) / N_c_f >= minimum.eta_min; });
+        demand.bendingCovered = ultimate_.made && sectionClass_[1].klasse <= 2;
+    }
+    if (demand.bendingCovered)
+        // More force raises the steel's own axis: the web is relieved and the moment grows, so
+        // neither the class nor the resistance gets worse with more studs.
+        demand.bending = leastStuds(*demand.full, [&](double n) {
+            const double force = forceOf(n);
+            // Full connection has the plastic resistance itself, as above.
+            if (force >= N_c_f) return ultimate_.M_pl_Rd_V >= input_.M_t;
+            return classAt(force) <= 2 && resistanceAt(force) >= input_.M_t;
+        });
     echoValue("P_Rd :", P_Rd, " [N]\t");
     echoValue("k_t :", k, " [-]\t");
     echoValue("N_c_f :", N_c_f, " [N]\t");
@@ -221,6 +301,7 @@
     if (result.eta) echoValue("eta :", *result.eta, " [-]\t");
     echoValue("eta_min :", minimum.eta_min, " [-]\t");
     if (result.M_Rd_eta) echoValue("M_Rd_eta :", *result.M_Rd_eta, " [Nmm]\t");
+    echoStudDemand(demand, c.n);
     namespace key = protocol::key;
     // Missing optionals are checked as 0.0; every value is tested before any file is written.
     if (!allFinite({{key::P_Rd_1, stud.P_Rd_1}, {key::P_Rd_2, stud.P_Rd_2}, {key::alpha_sc, stud.alpha},
